`kalvo version` can misreport the C interface version. A character outside ASCII in that text comes out as an unrelated ASCII character, and when the library fails to give a version the field is simply blank, with an empty string in the JSON. The version text should appear as valid UTF-8, even if the library hands over malformed UTF-16. A version that the library fails to give, or gives as empty text, should read "not available" in the table and be null in the JSON. The command should still succeed. Versions in plain ASCII must look as they do now.

`CoreVersion` turns the UTF-16 text from `KALVO_GetVersion` into a `std::string` by keeping the low seven bits of each unit. Its own comment admits that this is exact for ASCII only and that 0xE9 comes out as "i". The mask does not mark the loss in any way, so a reader sees a plausible but wrong version. The function also returns an empty string when the library returns 0, and `TextCell` then puts that empty string into both the text and the value of the cell. A script cannot tell from this that the call failed.

The header kalvo.h documents the version text as "unreleased", so neither weakness shows in ordinary output today. The version command is still what somebody runs to find out which library is installed. A changed version text or a failing library is exactly the situation in which its answer matters, so the conversion should not depend on the text staying ASCII.

For the failure case, the row already contains the right pattern. A missing data folder gives a cell with the text "not found" and a null value, and the command succeeds. I let `CoreVersion` return `std::optional<std::string>` and build its cell the same way, with the text "not available". Throwing a `ToolError` would be worse, because the user would lose the tool version, the analysis version and the data sources over one missing field. An empty text that comes with a nonzero status tells the reader just as little, so I treat it as missing too.

For the conversion, I decode the units properly instead of replacing every non-ASCII unit with a question mark. That replacement would be shorter, but it would still discard characters that UTF-8 can represent. Going through `std::filesystem::path` is another option, since `Utf8Path` exists, but a version is not a path, and the treatment of malformed units would probably differ between platforms. A small `AppendUtf8` that encodes one code point keeps the rule in one place.

Malformed input needs a decision of its own. The JSON branch calls `record.dump(2)`, and with its default error handler nlohmann's `dump` throws on invalid UTF-8. Encoding a lone surrogate as three bytes would therefore turn a cosmetic fault into a failing command. `AppendUtf8` replaces any surrogate that reaches it with U+FFFD, and `CoreVersion` combines a high surrogate with a following low one before it makes the call, so only unpaired surrogates are replaced.

Take a text with the single unit 0xE9. The present loop computes 0xE9 & 0x7F, which is 0x69, and yields "i"; the new loop yields the bytes C3 A9, which are "é". Take the pair 0xD83D 0xDE00. The present loop yields "=" followed by a zero byte, whereas the new one combines the pair to 0x1F600 and yields F0 9F 98 80. For "unreleased" each unit is below 0x80 and is copied as one byte, so the result is the same as before.

The loop bound needs care, because a pair advances `c` twice. The present condition reads `*c` before it compares `c` with `text + 63`. If a pair started at `text + 62`, `c` would reach `text + 64` and the condition would read past the array. I put the comparison first, so the loop ends without that read. Looking at `c[1]` is safe, because `c` is at most `text + 62` inside the loop and the array has 64 units.

A test should run the command against a stand-in for `KALVO_GetVersion`. It should pin down an accented letter, a surrogate pair, a lone surrogate that gives U+FFFD in JSON without an exception, and a pair in the last two units of the buffer. It should also check that a status of 0 and an empty text both give "not available" in the table, null for `library_version` in JSON and a successful exit status. The change from an empty string to null is visible to scripts, but `data_folder` already uses null for a missing value.

@@ -1,5 +1,8 @@
 // The versions of the tool and its libraries, and where the bundled data
 // come from.
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "kalvo.h"
@@ -14,21 +17,42 @@
 constexpr const char* kAbundancesSource =
     "IUPAC CIAAW isotopic compositions of the elements 2021, with its 2024 revision of Zr, Gd and Lu";
 
-// Gives empty text when the library reports failure by returning 0.
-std::string CoreVersion() {
+// Appends a code point as UTF-8. A surrogate, which is no character by itself, becomes U+FFFD:
+// the JSON writer throws on invalid UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The version text as UTF-8; none when the library reports failure by returning 0 or gives
+// empty text.
+std::optional<std::string> CoreVersion() {
   KalvoWideChar text[64] = {};
-  if (KALVO_GetVersion(text) == 0) return std::string();
+  if (KALVO_GetVersion(text) == 0) return std::nullopt;
   std::string version;
-  // Stops at the terminator or after 63 units. Keeping the low seven bits is exact for ASCII only;
-  // a unit of 0xE9 would come out as "i".
-  for (const KalvoWideChar* c = text; *c != 0 && c < text + 63; ++c) version.push_back(static_cast<char>(*c & 0x7F));
+  // Starts no character after the first 63 units, so c[1] is always inside the array. The bound
+  // is tested first because a surrogate pair at the end takes c past the last unit.
+  for (const KalvoWideChar* c = text; c < text + 63 && *c != 0; ++c) {
+    char32_t code = *c;
+    const char32_t next = c[1];
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++c;
+    }
+    AppendUtf8(code, version);
+  }
+  if (version.empty()) return std::nullopt;
   return version;
 }
 
 }  // namespace
 
 // Takes no arguments or options, so Define does nothing. Run builds a table of one row and then
-// writes it in the requested format, so all three formats show the same values.
+// writes it in the requested format, so all three formats show the same values. A missing value
+// is a cell with a short text for people and null for programs.
 Subcommand VersionCommand() {
   return {"version", "Versions of the tool and its libraries, and the sources of the bundled data", "",
           [](CLI::App&, Request&) {},
@@ -42,11 +66,13 @@
                 {"abundances", "abundances", false, false, false},
                 {"data_folder", "bundled data", false, false, false},
             };
+            const std::optional<std::string> core = CoreVersion();
             const std::optional<std::filesystem::path>& folder = session.DataFolder();
             // Cells pair with the columns above by position, so a new column needs its cell at the
-            // same place. A missing data folder is not an error: its cell says "not found" and the
-            // command still succeeds.
-            table.Rows.push_back({TextCell(KALVO_TOOL_VERSION), TextCell(CoreVersion()),
+            // same place. A missing library version or data folder is not an error: its cell says
+            // "not available" or "not found" and the command still succeeds.
+            table.Rows.push_back({TextCell(KALVO_TOOL_VERSION),
+                                  core ? TextCell(*core) : Cell{"not available", nullptr},
                                   TextCell(KalvoAnalysisVersion()), TextCell(kMassesSource),
                                   TextCell(kAbundancesSource),
                                   folder ? TextCell(Utf8Path(*folder)) : Cell{"not found", nullptr}});
